For a unit of kind 63 to 67, UpdateAttachPoints computes just some of the joints P1..P7. The others keep whatever the record held before, so code that reads one gets a position unrelated to the body, such as the point where a trunk was before the body row changed. Give each joint that such a unit does not build a sensible place on its current body: on a joint it does build, or on its centre. Joints that are computed today must keep their values, and units of kinds without a chain here must stay as they are.

UpdateAttachPoints writes a subset of the joints that depends on the unit kind. In the switch, kind 63 sets P3 and P5, and kinds 64 and 66 set just P5. Kind 67 sets P2 when c[12] is above 0, while its other branch goes straight to P3 and P4. HangingChain deals with P3, P4 and P5. Nothing marks the remaining entries of pointX and pointY as unused, so a reader cannot tell a fresh joint from an old one.

The shell calls this function for each pool slot from 1 up, so a joint that is skipped once is skipped on every later call while the unit keeps that kind and body row. The old value then stays put while the unit walks away from it. If the record was cleared at spawn, the value is the world origin, which is no better. Whether a reused slot also keeps points from its previous occupant depends on the pool reset, which I still have to check, but the problem exists either way.

Take a kind 67 unit at (600, 480) with no carry or pending shift, all angles 0, scaleY 1, c[2] = 30, c[11] = 10 and c[12] = 25. P1 is (600, 460) and P2 is (600, 485). Suppose the unit then gets a row with the same c[2] and c[11] but c[12] = 0, and moves to x = 660. P1 becomes (660, 460), but today P2 stays at (600, 485), 60 units behind the body. With the change P2 becomes (660, 460), and P7, which kind 67 does not build either, lands on the same point.

The shortest fix is to put all seven joints on the body position before the switch and let each case overwrite its own. I decide against it because the centre is a poor substitute for some joints. A kind 67 body without a trunk should have P2 at P1, where its legs attach, and a body with one foot should have its second foot at the first. Prefilling would also overwrite the points of units that reach the default case, which this function leaves alone today.

Instead, each case records which joints it builds as a bit mask, and FillMissingJoints settles the rest afterwards from a small table, kStandIn. P1 falls back to the centre, P2 to P1, P3 to P2, P4 to P3, P5 to P4, P6 to P5 and P7 to P2. P7 goes to P2 because the kind 62 body hangs its own P7 from there. Each substitute has a lower index than the joint it serves, so one pass in rising order always copies a point that is already final.

For a kind 64 unit at (300, 200) with size 24, scaleY 1, bodyAngle 0 and no carry or shift, P5 is (300, 224) today and the other six joints keep their old contents. With the change P5 is still (300, 224), P6 matches it, and P1 to P4 and P7 are at the centre, (300, 200). Kind 66 shares the case and gets the same result. Kind 63 differs in that P4 follows the P3 it builds.

The filling has to come after the centre is written, because P1 may need it. In the common path I put the call after the refPointY assignment, so ExtentProfile still receives the record exactly as it does now. Kind 65 returns from the switch early, so HangingChain needs its own call at its end, once centreX and centreY are set and P3 and P4 have received the final offset.

One detail of kind 65 deserves care. The closing loop moves P3 and P4 by dx and dy but leaves P5 as it was computed. P6 copies P5 as stored, so the two agree with each other, but neither includes that offset. Moving P5 would change a joint that is computed today, and other code probably relies on its present value, so I leave it alone.

The mask for kind 67 is built in two steps: P2 is marked inside the branch that computes it, and P1 with the leg joints just before Feet. That keeps the c[12] test in one place. Kind 62 is marked complete, so FillMissingJoints changes nothing for it. The default case still returns before any filling, and so does everything that leaves the function ahead of the switch. Nothing changes in the function's signature. What still has to be checked is that no reader in the hit or drawing code treats a zero joint as meaning absent.

A test should run a kind 67 unit with c[12] above 0, switch it to a row with c[12] = 0, move it, and expect P2 and P7 to equal the new P1. Another should fill the points of a kind 64 unit with a marker value and expect P1 to P4 and P7 at the centre and P6 at P5. For kind 65, P1, P2 and P7 should equal the centre and P6 should equal P5. A unit of a kind outside 62 to 67 should keep its marker values.

@@ -1,8 +1,9 @@
 // Attachment points: once a frame of play the centre of every object and,
 // for units, the joints P1..P7 of the body chain from the body-part row and
-// the leg pose table, turned by the part angles. Called by the shell's frame
-// update before map contact and the hit pass; read by drawing, hits and the
-// behaviours' spawn points.
+// the leg pose table, turned by the part angles. A joint that the unit's kind
+// does not build is put on one that it does, or on the centre, so that all
+// seven lie on the body. Called by the shell's frame update before map contact
+// and the hit pass; read by drawing, hits and the behaviours' spawn points.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,24 @@
 }
 
 Point At(const GameObject& o, int i) { return {o.pointX[i], o.pointY[i]}; }
+
+// Sets of joints: bit i stands for joint Pi.
+constexpr uint32_t Joint(int i) { return 1u << i; }
+constexpr uint32_t kLegJoints = Joint(3) | Joint(4) | Joint(5) | Joint(6);
+constexpr uint32_t kAllJoints = Joint(1) | Joint(2) | kLegJoints | Joint(7);
+
+// The joint whose place joint i takes on a body that does not build it; 0 is
+// the centre. Always a lower index, so one rising pass settles them all.
+constexpr int kStandIn[8] = {0, 0, 1, 2, 3, 4, 5, 2};
+
+// Places the joints that are not in `built`; the centre must be set before.
+void FillMissingJoints(GameObject& o, uint32_t built) {
+  for (int i = 1; i <= 7; ++i) {
+    if (built & Joint(i)) continue;
+    const int from = kStandIn[i];
+    Set(o, i, from > 0 ? At(o, from) : Point{o.centreX, o.centreY});
+  }
+}
 
 // Hip-to-foot distance of leg frame f (its absolute value selects the entry).
 float Reach(const GameObject& o, int32_t f) {
@@ -70,6 +89,8 @@
     o.pointX[i] += dx;
     o.pointY[i] += dy;
   }
+  // P5 keeps its place from before the shift, and P6 copies it as it is.
+  FillMissingJoints(o, Joint(3) | Joint(4) | Joint(5));
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
   const float s = o.scaleY, k = (float)o.mirror * o.scaleX;
   const float* a = o.partAngle;
   const Point q = {(float)o.posX + o.carryX + o.pendingShiftX, (float)o.posY + o.carryY + o.pendingShiftY};
+  uint32_t built = 0;  // the joints that the kind's case sets
   switch (o.kind) {
     case 62:
+      built = kAllJoints;
       Set(o, 2, Rotated(q, a[1], 0, (float)c[9] * s));
       Set(o, 1, Rotated(At(o, 2), a[1], 0, (float)c[3] * s));
       Set(o, 3, Rotated(At(o, 2), a[2], -((float)c[7] * 0.5f) * k, (float)c[5] * s));
@@ -105,6 +128,7 @@
     case 67:
       Set(o, 1, Rotated(q, o.bodyAngle, 0, (float)(c[11] - c[2]) * s));
       if (c[12] > 0) {
+        built |= Joint(2);
         Set(o, 2, Rotated(At(o, 1), a[1], 0, (float)c[12] * s));
         Set(o, 3, Rotated(At(o, 2), a[2], -((float)c[7] * 0.55f) * k, (float)c[13] * s));
         Set(o, 4, Rotated(At(o, 2), a[2], (float)c[7] * 0.45f * k, (float)c[13] * s));
@@ -112,14 +136,17 @@
         Set(o, 3, Rotated(At(o, 1), a[0], -((float)c[7] * 0.55f) * k, (float)-(c[8] / 2)));
         Set(o, 4, Rotated(At(o, 1), a[0], (float)c[7] * 0.45f * k, (float)-(c[8] / 2)));
       }
+      built |= Joint(1) | kLegJoints;
       Feet(o, s);
       break;
     case 63:
+      built = Joint(3) | Joint(5);
       Set(o, 3, Rotated(q, a[1], (float)(o.offsetU - o.offsetW), 0));
       Set(o, 5, Rotated(q, o.bodyAngle, 0, (float)o.size * s));
       break;
     case 64:
     case 66:
+      built = Joint(5);
       Set(o, 5, Rotated(q, o.bodyAngle, 0, (float)o.size * s));
       break;
     case 65:
@@ -131,6 +158,7 @@
   o.centreX = q.x;
   o.centreY = q.y;
   o.refPointY = (float)(o.posY + ExtentProfile(&o, o.bodyAngle, -1, -1));
+  FillMissingJoints(o, built);
 }
 
 }  // namespace Trelvo
